When neither HEAD nor the working tree of the local clone yields an unchanged file's content, the read comes back with no text, no bytes and no message, so nothing distinguishes it from an empty file for the reader. Such a file should come with a short message that says it could not be read and, where the path's state on disk explains it, why.

`LocalFileRead` carries `text`, `bytes` and `notice`, and its comment admits a state in which all three are empty because nothing could be read. `read_local_file` produces that state at `if (!file || !*file)`: it returns the untouched `read`. Only the size limit sets a notice, so any other failure is silent. A missing path, a directory or a FIFO all give the same blank result, although the `lstat` call a few lines earlier has already learned which case it is. That call's outcome is used for the size check and then dropped.

I keep the outcome of `lstat` in `stat_error` and turn it, together with `info.st_mode`, into a notice when the working-tree read gives nothing. The alternative is to take the reason from the value that `git::read_worktree_file` returns. However, this code only tests that value for content, and its inner empty case would have no message attached anyway. Writing to standard error would also record the failure, but the person looking at the blank file would not see it. `notice` already exists as "a message to show instead", so it is the right channel.

Take a path that is gone from the clone. Today `lstat` fails, the read yields nothing, and the result has empty `text`, no `bytes` and no `notice`. With the change, `stat_error` is `ENOENT` and the notice is "File could not be read: " followed by the system's text for that error, typically "No such file or directory". Now take a path that is a directory, which is probably what a submodule entry looks like. Today it gives the same empty result, and afterwards the notice says that its path is a folder in the local clone.

Several cases need care. `errno` has to be saved right after `lstat`, because the later read can overwrite it. A regular file or a symbolic link that exists but cannot be read gets the plain "File could not be read", since `lstat` does not explain that failure and I don't want to guess at permissions. A file that is really empty should still arrive with `bytes` set to an empty string, so it gets no notice. If `lstat` fails but the read then succeeds, the content is returned without a notice, because the message is built only on the failure branch. The size check keeps its condition and its text. Two comments become false and must follow: the one that describes the all-empty state, and the one that says a failed read returns without a notice.

A test should pin down the notice for a missing path, for a directory and for a FIFO, and should check that an empty regular file has none. For the missing path it is safer to compare only the fixed prefix, because the rest comes from `std::generic_category()`. The viewer probably shows the new notice just as it shows the size notice, but how it ranks a notice against a binary preview still has to be checked.

@@ -14,7 +14,9 @@
 #include "workspace/common/file_preview.h"
 #include "workspace/core/unicode_text.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace workspace::github_pr_details_page {
 namespace {
@@ -42,8 +44,23 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+// What to tell the user when a file gave no content. `stat_error` is the errno of its lstat, or 0,
+// and `mode` counts only with 0. A regular file or a link that is there but cannot be read gets no
+// reason, as lstat does not know it.
+std::string unread_notice(int stat_error, mode_t mode)
+{
+    const std::string failed = "File could not be read";
+    if (stat_error != 0)
+        return failed + ": " + std::generic_category().message(stat_error);
+    if (S_ISDIR(mode))
+        return failed + ": its path is a folder in the local clone";
+    if (!S_ISREG(mode) && !S_ISLNK(mode))
+        return failed + ": its path is not a regular file in the local clone";
+    return failed;
+}
+
 // text is the lossy UTF-8 for the editor, bytes the raw content for the binary preview, and notice
-// a message to show instead. With all three empty, nothing could be read.
+// a message to show instead. A read that got no content always has a notice saying so.
 struct LocalFileRead {
     std::string text;
     std::optional<std::string> bytes;
@@ -70,13 +87,17 @@
     const std::string full = (root / relative).string();
     struct stat info { };
     // lstat describes a link itself, so the size of its target never counts. Checking here lets an
-    // oversized regular file get its notice, since a failed read below returns without one.
-    if (::lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+    // oversized regular file get its own notice, since the one for a failed read below does not
+    // mention the size. The errno is kept at once, before the read can overwrite it.
+    const int stat_error = ::lstat(full.c_str(), &info) == 0 ? 0 : errno;
+    if (stat_error == 0 && S_ISREG(info.st_mode)
         && static_cast<uintmax_t>(info.st_size) > kMaxLocalFileBytes)
         return { {}, std::nullopt, "File is too large to show" };
     auto file = git::read_worktree_file(root.string(), relative, kMaxLocalFileBytes);
-    if (!file || !*file)
+    if (!file || !*file) {
+        read.notice = unread_notice(stat_error, info.st_mode);
         return read;
+    }
     // The text must be decoded before the next line moves the bytes away.
     read.text = to_utf8_lossy((*file)->bytes);
     read.bytes = std::move((*file)->bytes);
